The news scan bench prints a goal saying that each scan's peak memory is bounded by the longest line, not the file size. It only compares a 1 MiB file with a 16 MiB file, and both hold short lines. A scan whose memory climbs steeply with line length would still get a "yes".

Measure the peaks over 16 MiB files of lines up to the longest the reader keeps whole as well. Show them in the memory table, and let them count in the goal's verdict. Check that the scans find the right titles and lines in those files too.

The goal line makes two claims at once: peak memory is bounded by the longest line, and it does not depend on the file size. The present verdict tests only the second claim. It computes `growth` as `peaks[i][1] - peaks[i][0]`, the 16 MiB peak minus the 1 MiB peak, and compares that with `kFlatGrowthKiB`. Nothing in that number says anything about line length.

The files cannot reveal it either. The section writer asks `IndentedLine` for text lines of 60 to 72 characters, and the headline writer asks for 40 to 70. The text reader keeps up to 32,767 bytes of a line, so the bench runs at a tiny fraction of the length its own goal is about. A scan that keeps dozens of recent lines, or grows a buffer carelessly for each line, looks perfectly flat here.

Suppose a scan peaks at 4000 KiB on the small file, 4040 KiB on the large one and 4900 KiB on a large file of long lines. Today `growth` is 40, which is within 256, so the goal says "yes" and the 4900 never appears. With the third measurement the size growth is still 40, but the line growth is 860, so the verdict becomes "no" and both numbers are printed.

I therefore want a third set of files: 16 MiB again, with text lines and headlines between half of `kMaxLineLength` and all of it, that is 16,383 to 32,767 characters. Keeping the size limit the same as for the large set means line length is the main thing that differs. I stop at `kMaxLineLength` because the reader cuts anything longer, and a longer line would mix a truncation question into a memory question.

The writers only need their line lengths as a parameter. A small `LineLengths` pair replaces the literals in both writers, and the ordinary values become named constants, so the existing 1 MiB and 16 MiB files come out as before. Writing separate generators for long lines would duplicate the article and section layout for no gain.

The less obvious problem is who writes the files. The children are forked from this process, and the comment above the memory part already says that a child starts with its parent's pages. A headline section has 10 to 29 headlines, so one block of long lines can approach 950 KB. Once freed, some of that memory probably stays resident in the allocator, and every measured child would inherit it and could reuse it, hiding exactly the growth I am looking for.

So `WriteFileSet` writes each set in a forked child and sends the counts back through a pipe. `FileSet` is two plain structs of counters, small enough to pass in one write. If the child fails, it exits with 1 without sending anything, the parent reads no complete set, and `main` takes its existing "could not write the files" path. Asking the allocator to release memory would be shorter, but it is specific to one C library and gives no guarantee. Measuring the old peaks before writing the long files would not help either, since the new measurement would still start from a larger parent.

For the limit I keep 256 KiB. That is almost exactly eight lines of 32,767 bytes, which leaves room for a line buffer that doubles and a copy or two, while a scan that hoards lines still exceeds it. A separate, tighter limit would need knowledge of the allocator and of the reader's buffers, and the bench should not depend on that. The constant's comment has to state this second meaning.

The two-element arrays `peaks[i][0]` and `peaks[i][1]` become hard to follow once there is a third file, so a small `MemoryKiB` struct with `small`, `large` and `longLines` takes over for peaks and for answers. `SizeGrowth` and `LineGrowth` give the two differences, and `IsFlat` requires both to be within the limit. The goal keeps its opening words, because they finally describe what is tested, and the parentheses report both growths.

The returned answer needs care. `ScanArticleTitles` returns a list of titles, and a file of long lines has far fewer articles than a file of short ones, so its answer shrinks. A peak could therefore fall by the size of the missing titles while the working memory rises. The verdict that leaves out the answer subtracts it from each peak before comparing: with peaks of 7000 and 4900 KiB and answers of 3000 and 10 KiB, the raw line growth is -2100, but without the answers it is 890, which is not flat. For the size comparison this gives the same number as the present `growth - answerGrowth`.

A low peak means nothing if the scan missed half the file. The present check compares each scan's result with the counts recorded while writing, but only for the large set. I move that comparison into `Agrees` and run it over the long-line files too. The existing message stays word for word for the ordinary file, and the long one is called "file of long lines". `writtenFor` goes away, since `Agrees` picks the counts from the file name the scan already carries.

Order matters in two places. The long-line check runs in this process, so it has to come after the forked measurements, and it does, because it sits next to the existing check. It also changes the current directory, so it must return to `large` before the timing loop, where both the scans and grep use bare file names. The timing stays on the ordinary files, since its goal is about typical text compared with grep.

What changes for someone running the bench is modest. It needs up to 32 MiB more temporary space and takes longer to set up, the memory table gains columns for the long lines, and a goal that read "yes" may now read "no". That last effect is the purpose. As today, a goal that reads "no" does not affect the exit status, but a wrong count in the new files does, just as a wrong count in the large ones does now.

The bench largely tests itself here: the long files should report a longest line of at most 32,767 bytes, and the scans should agree with the written counts on both large sets. Beyond that, I would check by hand that a scan altered to keep its last few dozen lines turns the verdict to "no". Whether today's scans stay within 256 KiB on long lines still has to be seen by running it, and I do not assume the answer.

@@ -5,11 +5,13 @@
 // over the repetitions of one run; the medians are compared as ratios.
 //
 // Then the peak memory of each scan: it runs in a forked child, whose ru_maxrss comes from wait4,
-// over the 16 MiB files and over files of 1 MiB, so that a peak growing with the file shows.
+// over the 16 MiB files, over files of 1 MiB, so that a peak growing with the file shows, and over
+// 16 MiB files of long lines, so that a peak growing by more than a few lines shows.
 //
 // The files are written by this bench into a temporary directory, removed at the end: section
 // files of articles (a blank line, a title ending in ":", a few indented text lines of 60 to 72
-// characters) and a headline file of section headers, each with its indented headlines.
+// characters) and a headline file of section headers, each with its indented headlines. In the
+// files of long lines the text lines and the headlines have 16,383 to 32,767 characters.
 //
 // Usage: bench_news_scan [repetitions]   (default 15)
 
@@ -40,7 +42,20 @@
 constexpr std::size_t kSmallFile = 1u << 20;
 // The most a scan's peak may grow from the 1 MiB to the 16 MiB file and still count as not
 // growing with the file: far above the page-sized noise of a peak, far below a copy of the file.
+// It is also the most it may grow from there to the file of long lines: about eight of the
+// longest, room enough for a scan that keeps one line at a time.
 constexpr long kFlatGrowthKiB = 256;
+
+// The lengths, indent included, between which the text lines or headlines of a file lie.
+struct LineLengths {
+  std::size_t low;
+  std::size_t high;
+};
+constexpr LineLengths kTextLengths = {60, 72};
+constexpr LineLengths kHeadlineLengths = {40, 70};
+// Up to the longest line the reader keeps whole.
+constexpr LineLengths kLongLengths = {newskit::dos::kMaxLineLength / 2,
+                                      newskit::dos::kMaxLineLength};
 
 // A deterministic stream of words, so every run writes the same files.
 class Words {
@@ -121,7 +136,8 @@
 }
 
 // A section file: articles, each a blank line, its title and a few indented text lines.
-std::optional<Written> WriteSectionFile(const fs::path& path, std::size_t limit) {
+std::optional<Written> WriteSectionFile(const fs::path& path, std::size_t limit,
+                                        LineLengths text) {
   Words words;
   int article = 0;
   return WriteFile(path, limit, [&](std::string& block, Written& counts) {
@@ -134,7 +150,7 @@
     Put(block, counts, Capitals(title) + ":");
     ++counts.titles;
     for (unsigned n = 3 + words.Below(6); n > 0; --n) {
-      std::string line = IndentedLine(words, 3, 60, 72);
+      std::string line = IndentedLine(words, 3, text.low, text.high);
       // Now and then a time of day, so that grep meets colons in the text too.
       if (++article % 7 == 0 && n == 1) line.replace(10, 9, " at 10:30");
       Put(block, counts, line);
@@ -144,7 +160,8 @@
 
 // A headline file: four header lines, then the sections over and over, each a header and its
 // indented headlines, a blank line after them. WEATHER and SNAPSHOTS are not listed.
-std::optional<Written> WriteHeadlineFile(const fs::path& path, std::size_t limit) {
+std::optional<Written> WriteHeadlineFile(const fs::path& path, std::size_t limit,
+                                         LineLengths headlines) {
   static const char* const kHeaders[] = {"NEWS", "BANKING & ECONOMY", "SPORTS", "WEATHER",
                                          "HEALTH", "TECHNOLOGY", "SNAPSHOTS", "TRAVEL"};
   Words words;
@@ -161,10 +178,44 @@
     Put(block, counts, header);
     if (header != "WEATHER" && header != "SNAPSHOTS") ++counts.titles;
     for (unsigned n = 10 + words.Below(20); n > 0; --n) {
-      Put(block, counts, IndentedLine(words, 1, 40, 70));
+      Put(block, counts, IndentedLine(words, 1, headlines.low, headlines.high));
     }
     Put(block, counts, "");
   });
+}
+
+// What was written into the two files of one directory.
+struct FileSet {
+  Written headline;
+  Written section;
+};
+
+// Writes HEADLINE.USA and NEWS.USA into `dir`, in a forked child that tells the counts through a
+// pipe: blocks of long lines could leave their pages in this process, and every child whose peak
+// is measured would start with them.
+std::optional<FileSet> WriteFileSet(const fs::path& dir, std::size_t limit, LineLengths headlines,
+                                    LineLengths text) {
+  int out[2];
+  if (::pipe(out) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    const auto headline = WriteHeadlineFile(dir / "HEADLINE.USA", limit, headlines);
+    const auto section = WriteSectionFile(dir / "NEWS.USA", limit, text);
+    if (!headline || !section) _exit(1);
+    const FileSet files = {*headline, *section};
+    _exit(::write(out[1], &files, sizeof files) == static_cast<ssize_t>(sizeof files) ? 0 : 1);
+  }
+  ::close(out[1]);
+  FileSet files;
+  const bool told = ::read(out[0], &files, sizeof files) == static_cast<ssize_t>(sizeof files);
+  ::close(out[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return files;
 }
 
 // grep's full path on PATH, or nothing.
@@ -290,6 +341,28 @@
   return usage.ru_maxrss;
 }
 
+// An amount of memory (KiB) for each of the files a scan's memory is measured on.
+struct MemoryKiB {
+  long small = 0;
+  long large = 0;
+  long longLines = 0;  // as large, but of long lines
+
+  long SizeGrowth() const { return large - small; }
+  long LineGrowth() const { return longLines - large; }
+  bool IsFlat() const { return SizeGrowth() <= kFlatGrowthKiB && LineGrowth() <= kFlatGrowthKiB; }
+};
+
+// Whether a scan found what its file of the set holds; tells on stderr when it did not, calling
+// the file `which`.
+bool Agrees(const Scan& scan, std::size_t found, const FileSet& files, const char* which) {
+  const bool readsHeadlines = std::string(scan.file) == "HEADLINE.USA";
+  const Written& written = readsHeadlines ? files.headline : files.section;
+  const std::size_t expected = scan.findsTitles ? written.titles : written.lines;
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s found %zu, the %s holds %zu\n", scan.name, found, which, expected);
+  return false;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -322,15 +395,17 @@
   };
   fs::create_directory(large);
   fs::create_directory(small);
-  const auto headline = WriteHeadlineFile(large / "HEADLINE.USA", kLargeFile);
-  const auto section = WriteSectionFile(large / "NEWS.USA", kLargeFile);
-  const auto smallHeadline = WriteHeadlineFile(small / "HEADLINE.USA", kSmallFile);
-  const auto smallSection = WriteSectionFile(small / "NEWS.USA", kSmallFile);
-  if (!headline || !section || !smallHeadline || !smallSection) {
+  const fs::path longLines = base / "long";
+  fs::create_directory(longLines);
+  const auto largeFiles = WriteFileSet(large, kLargeFile, kHeadlineLengths, kTextLengths);
+  const auto smallFiles = WriteFileSet(small, kSmallFile, kHeadlineLengths, kTextLengths);
+  const auto longFiles = WriteFileSet(longLines, kLargeFile, kLongLengths, kLongLengths);
+  if (!largeFiles || !smallFiles || !longFiles) {
     std::fprintf(stderr, "could not write the files in %s\n", base.c_str());
     return finish(1);
   }
-  const Written* writtenFor[] = {&*headline, &*section, &*section};
+  const Written* headline = &largeFiles->headline;
+  const Written* section = &largeFiles->section;
 
   std::printf("files written by this bench (CR LF lines), removed at the end:\n");
   std::printf("  HEADLINE.USA %9zu bytes, %7zu lines, longest %zu bytes, %zu listed headers\n",
@@ -338,27 +413,32 @@
   std::printf("  NEWS.USA     %9zu bytes, %7zu lines, longest %zu bytes, %zu articles\n",
               section->bytes, section->lines, section->longest, section->titles);
   std::printf("  and the same of at most %zu bytes for the memory comparison\n", kSmallFile);
+  std::printf("  and of at most %zu bytes with long lines, the longest %zu and %zu bytes\n",
+              kLargeFile, longFiles->headline.longest, longFiles->section.longest);
 
   // Memory first, while this process is still small: a child starts with its parent's pages.
   const long idlePeak = PeakOfChild(large, nullptr);
-  long peaks[3][2] = {};
-  for (std::size_t i = 0; i < 3; ++i) {
-    peaks[i][0] = PeakOfChild(small, kScans[i].run);
-    peaks[i][1] = PeakOfChild(large, kScans[i].run);
-    if (peaks[i][0] < 0 || peaks[i][1] < 0) {
+  MemoryKiB peaks[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    peaks[i].small = PeakOfChild(small, kScans[i].run);
+    peaks[i].large = PeakOfChild(large, kScans[i].run);
+    peaks[i].longLines = PeakOfChild(longLines, kScans[i].run);
+    if (peaks[i].small < 0 || peaks[i].large < 0 || peaks[i].longLines < 0) {
       std::fprintf(stderr, "%s failed in a child\n", kScans[i].name);
       return finish(1);
     }
   }
 
   // What each scan returns, measured in this process once the children are done.
-  long answerKiB[3][2] = {};
+  MemoryKiB answers[3];
   for (std::size_t i = 0; i < 3; ++i) {
     if (kScans[i].answerBytes == nullptr) continue;
     fs::current_path(small);
-    answerKiB[i][0] = static_cast<long>(kScans[i].answerBytes() / 1024);
+    answers[i].small = static_cast<long>(kScans[i].answerBytes() / 1024);
     fs::current_path(large);
-    answerKiB[i][1] = static_cast<long>(kScans[i].answerBytes() / 1024);
+    answers[i].large = static_cast<long>(kScans[i].answerBytes() / 1024);
+    fs::current_path(longLines);
+    answers[i].longLines = static_cast<long>(kScans[i].answerBytes() / 1024);
   }
 
   const std::optional<std::string> grep = FindOnPath("grep");
@@ -374,14 +454,16 @@
   }
   bool right = true;
   for (std::size_t i = 0; i < 3; ++i) {
-    const Written& written = *writtenFor[i];
-    const std::size_t expected = kScans[i].findsTitles ? written.titles : written.lines;
-    if (found[i] != expected) {
-      std::fprintf(stderr, "%s found %zu, the file holds %zu\n", kScans[i].name, found[i],
-                   expected);
-      right = false;
-    }
-  }
+    if (!Agrees(kScans[i], found[i], *largeFiles, "file")) right = false;
+  }
+  // The files of long lines too: a low peak counts for nothing when the scan missed a part.
+  fs::current_path(longLines);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t answered = kScans[i].run();
+    const std::size_t inLong = kScans[i].found != nullptr ? kScans[i].found() : answered;
+    if (!Agrees(kScans[i], inLong, *longFiles, "file of long lines")) right = false;
+  }
+  fs::current_path(large);
   const bool grepRuns = grep && grepCount[0] && grepCount[1];
   if (grep && !grepRuns) std::printf("grep at %s did not run as expected\n", grep->c_str());
 
@@ -433,12 +515,14 @@
 
   std::printf("\npeak memory: ru_maxrss of a forked child, KiB (a child that does nothing: %ld)\n",
               idlePeak);
-  std::printf("  %-28s %12s %12s %10s   %s\n", "scan", "1 MiB file", "16 MiB file", "growth",
-              "of which the answer it returns");
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::printf("  %-28s %12ld %12ld %10ld   %ld\n", kScans[i].name, peaks[i][0], peaks[i][1],
-                peaks[i][1] - peaks[i][0], answerKiB[i][1] - answerKiB[i][0]);
-  }
+  std::printf("  %-28s %12s %12s %8s %8s   %12s %8s %8s\n", "scan", "1 MiB file", "16 MiB file",
+              "growth", "answer", "long lines", "growth", "answer");
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::printf("  %-28s %12ld %12ld %8ld %8ld   %12ld %8ld %8ld\n", kScans[i].name,
+                peaks[i].small, peaks[i].large, peaks[i].SizeGrowth(), answers[i].SizeGrowth(),
+                peaks[i].longLines, peaks[i].LineGrowth(), answers[i].LineGrowth());
+  }
+  std::printf("  (growth: from the file before; answer: the growth of what the scan returns)\n");
 
   std::printf("\ngoals:\n");
   for (std::size_t i = 0; i < 3; ++i) {
@@ -450,14 +534,19 @@
     }
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    const long growth = peaks[i][1] - peaks[i][0];
+    const MemoryKiB& peak = peaks[i];
+    const MemoryKiB& answer = answers[i];
     std::printf("  %s peak memory bounded by the longest line, not the file size: %s "
-                "(grew %ld KiB from the 1 MiB to the 16 MiB file; up to %ld KiB counts as flat)\n",
-                kScans[i].name, growth <= kFlatGrowthKiB ? "yes" : "no", growth, kFlatGrowthKiB);
-    const long answerGrowth = answerKiB[i][1] - answerKiB[i][0];
-    if (answerGrowth > 0) {
+                "(grew %ld KiB from the 1 MiB to the 16 MiB file, %ld KiB from there to the file "
+                "of long lines; up to %ld KiB each counts as flat)\n",
+                kScans[i].name, peak.IsFlat() ? "yes" : "no", peak.SizeGrowth(),
+                peak.LineGrowth(), kFlatGrowthKiB);
+    if (answer.SizeGrowth() > 0) {
+      // Taken off each peak: long lines make fewer titles, and that must not hide a growth.
+      const MemoryKiB rest = {peak.small - answer.small, peak.large - answer.large,
+                              peak.longLines - answer.longLines};
       std::printf("    leaving out the answer it returns (%ld KiB more for the larger file): %s\n",
-                  answerGrowth, growth - answerGrowth <= kFlatGrowthKiB ? "yes" : "no");
+                  answer.SizeGrowth(), rest.IsFlat() ? "yes" : "no");
     }
   }
   if (!right) std::printf("a scan found other titles or lines than the files hold: NO\n");
